When loginnotice ends with a non-zero status, the user often cannot tell why. If the menu bar cannot be installed, the notice still runs, but the program exits with an odd number and prints no reason for it. If --help or --version cannot write its output, it exits with 1 and says nothing. If the notice cannot be shown for a reason other than the display, the message gives only an error number. Each of these cases should state its reason in words on standard error, and --help should list the exit statuses. Exit statuses for Carbon errors must keep their values.

The status of opening the nib goes into `status`, and the comment there says that it is still the exit status while the notice still runs. With `--preview`, the program returns that `status` directly after the alert. Nothing around those lines prints anything about it. A bundle whose `Regmain.ui` is missing therefore shows its notice normally and then ends with a number that the user cannot connect to anything.

Two other endings have a similar gap. The help and version branches turn a failed `fflush` into exit status 1 without a word. The general branch for a failed alert prints `error %d`, which means little to anyone who does not have the Carbon header open. I treat these as one problem, because in each case the program knows the reason and keeps it to itself.

The Carbon layer makes this easy to fix. Its header lists every status it returns, and each failure has its own code. One `switch` from `OSStatus` to a short phrase can therefore cover the whole set, and both the menu bar message and the alert message can use it. The nib phrases can name `Regmain.ui` and `MenuBar`, since this program asks for that one nib and that one object. A `default` phrase covers any code that the layer may gain later, and the number is printed beside the phrase, so nothing is lost in that case.

The timing of the menu bar message needs some care. Printing it as soon as the nib fails looks natural, but without a display the menu bar probably fails for the same reason as the alert. The user would then read two complaints about one cause. I therefore print it after the block that handles a failed alert. That block returns early, so the menu bar is mentioned only when the notice has really been shown, and the message can truthfully say that the notice was shown without it. The cost is that the line appears only after the alert has been dismissed, which is acceptable for a program that is about to end.

Take a run with `--preview` on a bundle that has no `Regmain.ui`, with a working display. `CreateNibReference` gives `kIBCarbonRuntimeCantFindNibFile`, which is -10960. Today the alert is shown, standard error gets nothing about the nib, and the shell sees 48, the low byte of -10960. With the new lines the shell still sees 48, but standard error also says that the menu bar could not be installed (error -10960: the bundle has no Regmain.ui) and that the notice was shown without it.

For help and version, I want a single function that writes a text, flushes it and returns the exit status. Running `loginnotice --help > /dev/full` today gives status 1 and no message. Afterwards it still gives 1, and standard error says that standard output cannot be written, with the system's reason, which is normally "No space left on device". The version text now goes through `fputs`, so it needs its own newline, which `puts` supplies today. The bytes printed stay the same.

That function also closes a smaller hole. The present branches look only at the result of `fflush` and ignore what `fputs` or `puts` returned. If the stream is line buffered, the write can fail inside the first call, and the later flush can then find nothing left to do and report success. Checking both results means that such a run ends with 1 instead of 0. This is the one case where an exit status changes, and the present 0 is wrong there.

The help text should explain the numbers as well, because a script or a login session may keep only the status. I list 0 to 4 and then say that any other status is the low byte of an error that is named on standard error. That sentence depends on the new menu bar message, so the two belong together. Status 1 also gets a constant, `kExitFailure`, beside the program's other statuses, since it is now documented and used in two places. The comment there already claims that none of them is the low byte of a Carbon status. This holds for 1 too, because the low bytes of the codes in the header run from 37 to 48, plus 148 and 206.

I considered giving a menu bar failure its own small status, or ending with 0 because the user did see the notice. Either would change what a caller gets today, and the existing comment states on purpose that the nib's status is the exit status. I keep that and only explain it. The wording for a missing display also stays, since it already gives its reason in words.

A test should run a bundle without the nib and check both the status 48 and the new line on standard error. Without a display, it should check that the menu bar is not mentioned. Writing help and version to `/dev/full` should give 1 and a message, while a normal `--version` should still print exactly one line. Any check that compares the whole help text, or the whole message for a failed alert, has to expect the new wording.

@@ -2,7 +2,9 @@
 // user's login items.
 #include <Carbon/Carbon.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "AttentionAlert.h"
@@ -15,6 +17,9 @@
 namespace {
 
 // The program's own statuses; none is the low byte of any Carbon status.
+// kUsage lists them for the user: keep the two alike.
+// A standard stream could not be opened or written.
+constexpr int kExitFailure = 1;
 // An argument it does not know: nothing shown, no list touched.
 constexpr int kExitUsage = 2;
 // Confirmed, but the notice's entries are still in the list: it comes back
@@ -30,14 +35,44 @@
     "\n"
     "      --preview   show the notice and leave the login items as they are\n"
     "  -h, --help      print this help and exit\n"
-    "      --version   print the version and exit\n";
+    "      --version   print the version and exit\n"
+    "\n"
+    "Exit status:\n"
+    "  0  done\n"
+    "  1  a standard stream could not be opened or written\n"
+    "  2  unknown argument; nothing was shown\n"
+    "  3  the notice was confirmed, but its entries are still in your login items\n"
+    "  4  the bundle has no text to show; nothing was shown\n"
+    "Any other status is the low byte of an error that is named on standard error.\n";
+
+// Writes text to standard output; the program's exit status.
+int PrintText(const char *text) {
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "LoginNotice: cannot write to standard output (%s)\n", std::strerror(errno));
+    return kExitFailure;
+}
+
+// Why a Carbon call of this program failed, as a phrase for a message.
+const char *DescribeStatus(OSStatus status) {
+    switch (status) {
+        case paramErr: return "an argument was refused";
+        case memFullErr: return "out of memory";
+        case kIBCarbonRuntimeCantFindNibFile: return "the bundle has no Regmain.ui";
+        case kIBCarbonRuntimeObjectNotOfRequestedType: return "MenuBar in Regmain.ui is not a menu bar";
+        case kIBCarbonRuntimeCantFindObject: return "Regmain.ui has no object named MenuBar";
+        case kIBCarbonRuntimeCantReadNibFile: return "Regmain.ui cannot be used";
+        case kCarbonNoMainBundleErr: return "the program's bundle cannot be found";
+        case kCarbonNoDisplayErr: return "no display could be opened";
+        default: return "unknown error";
+    }
+}
 
 }  // namespace
 
 int main(int argc, char *argv[], char *[]) {
     if (OpenClosedStandardDescriptors() == 0) {
         std::fputs("LoginNotice: cannot open /dev/null for a closed standard input, output or error\n", stderr);
-        return 1;
+        return kExitFailure;
     }
     NoticeMode mode = NoticeMode::kNotice;
     std::string error;
@@ -45,14 +80,8 @@
         std::fprintf(stderr, "LoginNotice: %s (see --help); nothing is shown\n", error.c_str());
         return kExitUsage;
     }
-    if (mode == NoticeMode::kHelp) {
-        std::fputs(kUsage, stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
-    if (mode == NoticeMode::kVersion) {
-        std::puts("loginnotice " LOGINNOTICE_VERSION);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
+    if (mode == NoticeMode::kHelp) return PrintText(kUsage);
+    if (mode == NoticeMode::kVersion) return PrintText("loginnotice " LOGINNOTICE_VERSION "\n");
     FollowMessageLocale();
     if (!CheckNoticeText(&error)) {
         std::fprintf(stderr, "LoginNotice: %s\n", error.c_str());
@@ -60,7 +89,8 @@
     }
 
     // Without the nib there is nothing to install or dispose of; its status
-    // is still the exit status, and the notice still runs.
+    // is still the exit status, and the notice still runs. The failure is
+    // reported after the alert, so that a missing display is told only once.
     IBNibRef nib = nullptr;
     OSStatus status = CreateNibReference(CFSTR("Regmain"), &nib);
     if (status == noErr) {
@@ -75,10 +105,14 @@
         if (alertStatus == kCarbonNoDisplayErr) {
             std::fprintf(stderr, "LoginNotice: no display could be opened; the login items are left as they were\n");
         } else {
-            std::fprintf(stderr, "LoginNotice: the notice could not be shown (error %d); the login items are left as they were\n",
-                         static_cast<int>(alertStatus));
+            std::fprintf(stderr, "LoginNotice: the notice could not be shown (error %d: %s); the login items are left as they were\n",
+                         static_cast<int>(alertStatus), DescribeStatus(alertStatus));
         }
         return alertStatus;
+    }
+    if (status != noErr) {
+        std::fprintf(stderr, "LoginNotice: the menu bar could not be installed (error %d: %s); the notice was shown without it\n",
+                     static_cast<int>(status), DescribeStatus(status));
     }
 
     if (mode == NoticeMode::kPreview) return status;
